The page that StampDocument adds to a signed PDF has fixed room for signature files. When signature file 1 has many lines, its text runs through that of signature file 2, then into the footer and off the sheet, and the check result goes with it. The copy should show every line and every result legibly, taking further pages where needed. A page that goes on with a signature file should name that file's number, in text of the footer's size. Footers should count all pages of the copy. Copies that are legible today must keep their layout.

StampDocument puts everything it knows about the signatures on one added page. Each signature file gets a starting height from `800 - 200 * (stamp.Number - 1)`, so file 1 starts at 800 and file 2 at 600. Its lines go down in steps of 15, and the result of the check stands one step below the last line. Nothing compares a height with the text already drawn, with the footer at 38 or with the edge of the sheet.

That works only while the files are short. File 1 has 200 points before file 2 begins, which is room for 12 lines and their result at 620. With 13 lines the result lands at 605, only 5 points above the first line of file 2, and the two print into each other. A signature file that carries an encoded signature or a certificate can easily be longer than that.

Take file 1 with 20 lines and file 2 with three. Today file 1 occupies 800 down to 515 with its result at 500, while file 2 is drawn at 600, 585 and 570 with its result at 555. The whole of file 2 is therefore printed through the middle of file 1, and the reader cannot tell which green or red result belongs to which text.

A longer file loses its result altogether. With 60 lines in file 1 and no file 2, the last line is drawn at -85 and the result at -100, both below the sheet. The saved copy then shows a signature without saying whether it verifies, which is the one thing the page exists to say. Before that point the text also crosses the footer, because with 51 lines the result comes at 35, almost on the footer's 38.

I separate deciding where a row goes from drawing it. TStampLayout takes the stamps in order and gives every line and every result a height on some page, and the drawing code then only follows that list. The reason is the footer: it prints the page number and the page count, so the number of added pages has to be known before the first of them is finished. A layout worked out while drawing would learn the count too late.

The rule for the start of a signature file is the lower of two heights: its usual place and the next free row. With 12 lines in file 1 the next free row is 605, so file 2 still starts at 600 as it does now. With 13 lines the free row is 590 and file 2 moves there, one full step below the result at 605. In the example of 20 lines, file 2 comes out at 485, 470 and 455, with its result at 440. A file 2 without a file 1 keeps its second place at 600.

The lowest row is 50. It lies on the 15-point grid that starts at 800, and it is the last one above the footer, since the next would be 35. Choosing a higher limit would look airier, but it would push a result that is readable today onto another page. With 50 as the limit, file 1 alone still holds 50 lines and its result on a single page, exactly where they stand at present.

When a file runs past that row, the text goes on at the top of a new page under a heading that gives the signature file's number. I want that heading because the result may be all that is left for the next page, and a lone result would be ambiguous in a copy with two signatures. The 60-line example now puts 51 lines on the first added page, then the heading at 800, the other nine lines from 785 to 665, and the result at 650. A file that merely starts on a fresh page needs no heading, because its own first line opens it.

The alternatives are weaker. Shrinking the step or the text to fit would only move the limit and make long signatures hard to read. Cutting the text after a number of lines would keep one page, but the copy would then no longer show what the signature file says. Moving only the result to a fixed spot would rescue the result and still leave the two texts overprinted.

The pages have to be added one from inside the callback of the other. The component queues its operations and draws on the page added last, so two newPage calls in a row would send the first page's rows to the second page. AddStampPage therefore draws its page in the callback and only then asks for the next one, and the last page calls saveToFile. The present callback already queues drawing from that position, so a further newPage there should behave the same way.

The data must outlive StampDocument, as it already does through capture by value. With several callbacks I prefer one shared, constant TStampedCopy to copying all rows into each closure. It holds the pages, the name, the path of the copy and the continuation. The component itself is still captured by reference, so the requirement that it outlive the callbacks is unchanged. The documents window continues with the saved copy through that continuation, and it still runs once, after the one save.

Font and size need care on the second page, because the footer switches to Arial at size 10. The Courier font is therefore requested before every added page. The first page keeps whatever text size the component starts with, since setting one there could change the look of ordinary copies. Later pages set 10 explicitly, which sits comfortably in a 15-point step. The continued text may thus be slightly different in size from the first page, and I accept that in return for leaving existing layouts alone.

The footer's count becomes the number of the current page plus the added pages still to come. For a document of three pages with one added page that gives "4/4" as before, and with two it gives "4/5" and "5/5". The number of pages is bounded by the size limit on a signature file, and empty lines are dropped when the file is read. Even so, a file of thousands of tiny lines would ask for hundreds of pages, and the component would probably refuse that by its own page limit, whose value still has to be checked.

Tests should pin the boundaries. With 12 lines in file 1, file 2 starts at 600, and with 13 it starts at 590. With file 1 alone, 50 lines stay on one added page, while 51 put the result on a second page at 785, under the heading. I would also check that both footers of a two-page stamp carry the same total, that a lone file 2 starts at 600, and that `stamped` is called exactly once.

@@ -3,7 +3,9 @@
  * names listed in them, and handles one viewed document with its signature files. ExamineDocument
  * comes first; its TViewedDocument then feeds StampDocument, which needs a non-empty Copy, and
  * OfferCountersign. CountersignDocument has DocSigner write signature file 2 and passes the path
- * on to FileRequests. Nothing is remembered here between calls: folders, market data and the
+ * on to FileRequests. The stamped copy ends with one added page, or with more where the lines of
+ * the signature files need them; TStampLayout decides which line stands where before anything is
+ * drawn. Nothing is remembered here between calls: folders, market data and the
  * signer come from their global accessors.
  */
 #include "security/documents.h"
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 std::string upper(std::string s)
@@ -40,6 +44,70 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The added pages, in PDF points from the lower left corner. Rows go down from kStampTop to
+// kStampBottom, the last row of that grid above the footer at 38.
+constexpr int kStampLeft = 30;
+constexpr int kStampTop = 800;
+constexpr int kStampBottom = 50;
+constexpr int kStampRowStep = 15;
+// Signature file 2 has its place this far below that of signature file 1.
+constexpr int kStampPlaceStep = 200;
+// The text size of the second and later added pages.
+constexpr int kContinuedTextSize = 10;
+
+enum class TStampInk { Text, Valid, Invalid };
+
+struct TStampRow {
+    int Height = 0;
+    TStampInk Ink = TStampInk::Text;
+    std::string Text; // Windows-1251
+};
+using TStampPage = std::vector<TStampRow>;
+
+// Gives each line of the signature files, and the result that follows them, a row on one of the
+// added pages. There is always at least one page, since the footer needs it.
+class TStampLayout {
+public:
+    void Add(const TViewedDocument::TStamp& stamp)
+    {
+        if (FHeight < kStampBottom)
+            StartPage();
+        // Each signature file at the place of its number, so that the user's own signature stands
+        // second even when the exchange's is missing; lower only when the one before it has
+        // already used that place.
+        FHeight = std::min(FHeight, kStampTop - kStampPlaceStep * (stamp.Number - 1));
+        for (const std::string& line : stamp.Lines)
+            AddRow(stamp.Number, TStampInk::Text, line);
+        AddRow(stamp.Number, stamp.Valid ? TStampInk::Valid : TStampInk::Invalid,
+               W1251("Подпись: ") + W1251(stamp.Valid ? "ВЕРНА" : "НЕ ВЕРНА"));
+    }
+    const std::vector<TStampPage>& Pages() const { return FPages; }
+
+private:
+    void StartPage()
+    {
+        FPages.emplace_back();
+        FHeight = kStampTop;
+    }
+    void AddRow(int number, TStampInk ink, const std::string& text)
+    {
+        // The heading tells whose text goes on, as the result may be all that is left of it.
+        if (FHeight < kStampBottom) {
+            StartPage();
+            PutRow(TStampInk::Text, W1251("Файл подписи ") + std::to_string(number) + W1251(" (продолжение)"));
+        }
+        PutRow(ink, text);
+    }
+    void PutRow(TStampInk ink, const std::string& text)
+    {
+        FPages.back().push_back({FHeight, ink, text});
+        FHeight -= kStampRowStep;
+    }
+
+    std::vector<TStampPage> FPages = std::vector<TStampPage>(1);
+    int FHeight = kStampTop; // of the next free row; below kStampBottom when the page is full
+};
 } // namespace
 
 // Each path ends in a slash so that a file name can be appended directly. A kind outside the named
@@ -153,6 +221,7 @@
         // than iofile::BufSize ends the whole examination. Only a failing check is turned into a
         // result.
         outgoingfile sign(SignFileName(path, h));
+        // Empty lines are dropped, so they take no row of the stamped copy.
         sign.splitLines(true);
         for (int k = 0; k < sign.getCount(); ++k)
             stamp.Lines.push_back(sign.getLine(k));
@@ -169,40 +238,74 @@
     return viewed;
 }
 
+namespace {
+// What the callbacks of one stamping share.
+struct TStampedCopy {
+    std::vector<TStampPage> Pages;
+    std::string Name; // of the document, for the footer
+    std::string Path; // where the copy is saved
+    std::function<void()> Stamped;
+};
+
+void DrawStampRows(PDF& pdf, const TStampPage& rows)
+{
+    // A colour holds for all texts after it, so it is set only where it changes.
+    const TStampRow* previous = nullptr;
+    for (const TStampRow& row : rows) {
+        if (previous == nullptr || previous->Ink != row.Ink)
+            pdf.setTextColor(row.Ink == TStampInk::Invalid ? 1 : 0, row.Ink == TStampInk::Valid ? 1 : 0, 0);
+        pdf.drawText(kStampLeft, row.Height, row.Text);
+        previous = &row;
+    }
+}
+
+// Adds page `index` of the layout to the document, then the pages after it; the last one saves
+// the copy.
+void AddStampPage(PDF& pdf, std::shared_ptr<const TStampedCopy> copy, size_t index)
+{
+    // Asked for before every page, because the footer of the page before leaves its own font.
+    pdf.addTrueTypeFont("Courier New [Bold]{1251}", 1);
+    // The callback may run after this function has returned, so it holds a share of the copy's
+    // data. The component is captured by reference and must outlive the callback.
+    pdf.newPage([&pdf, copy, index](int page) {
+        // The first added page keeps the size the component starts with.
+        if (index > 0)
+            pdf.setTextSize(kContinuedTextSize);
+        DrawStampRows(pdf, copy->Pages[index]);
+        pdf.addTrueTypeFont("Arial {1251}", 1);
+        pdf.setTextColor(0, 0, 0);
+        pdf.setTextSize(10);
+        pdf.drawText(25, 38, upper(copy->Name));
+        // The added pages are the copy's last, so the page count is this page's number and the
+        // added pages still to come: a document of three pages gets "4/4", or "4/5" and "5/5".
+        const size_t left = copy->Pages.size() - index - 1;
+        pdf.drawText(533, 38, std::to_string(page) + "/" + std::to_string(page + int(left)));
+        // Texts go to the page added last, so the next page is asked for only when the texts of
+        // this one are queued.
+        if (left > 0)
+            AddStampPage(pdf, copy, index + 1);
+        else
+            pdf.saveToFile(copy->Path, copy->Stamped);
+    });
+}
+} // namespace
+
 void StampDocument(PDF& pdf, const std::string& path, const TViewedDocument& viewed, std::function<void()> stamped)
 {
-    const std::string name = AfterLastDelimiter(path, "/");
+    // The whole layout comes first, since the first footer already prints the page count.
+    TStampLayout layout;
+    for (const TViewedDocument::TStamp& stamp : viewed.Stamps)
+        layout.Add(stamp);
+    auto copy = std::make_shared<TStampedCopy>();
+    copy->Pages = layout.Pages();
+    copy->Name = AfterLastDelimiter(path, "/");
+    copy->Path = viewed.Copy;
+    copy->Stamped = std::move(stamped);
     // The cut keeps the trailing slash of the folder. The folder has to exist before the queued
     // saveToFile writes the copy into it.
     MakePrivateFolder(viewed.Copy.substr(0, viewed.Copy.rfind('/') + 1));
     pdf.loadFromFile(path);
-    pdf.addTrueTypeFont("Courier New [Bold]{1251}", 1);
-    // The callback may run after this function has returned, so the examined data, the name and
-    // the continuation are captured by value. The component is captured by reference and must
-    // outlive the callback.
-    pdf.newPage([&pdf, viewed, name, stamped](int page) {
-        // Each signature file at the place of its number, so that the user's
-        // own signature stands second even when the exchange's is missing.
-        for (const TViewedDocument::TStamp& stamp : viewed.Stamps) {
-            // Signature 1 starts at height 800 and signature 2 at 600, with 15 between lines. A
-            // signature 2 of three lines is drawn at 600, 585 and 570, and its result at 555.
-            const int top = 800 - 200 * (stamp.Number - 1);
-            pdf.setTextColor(0, 0, 0);
-            for (size_t k = 0; k < stamp.Lines.size(); ++k)
-                pdf.drawText(30, top - 15 * int(k), stamp.Lines[k]);
-            pdf.setTextColor(stamp.Valid ? 0 : 1, stamp.Valid ? 1 : 0, 0);
-            pdf.drawText(30, top - 15 * int(stamp.Lines.size()),
-                         W1251("Подпись: ") + W1251(stamp.Valid ? "ВЕРНА" : "НЕ ВЕРНА"));
-        }
-        pdf.addTrueTypeFont("Arial {1251}", 1);
-        pdf.setTextColor(0, 0, 0);
-        pdf.setTextSize(10);
-        pdf.drawText(25, 38, upper(name));
-        // The added page is the copy's last, so its number is also the page count: page 4 prints
-        // "4/4".
-        pdf.drawText(533, 38, std::to_string(page) + "/" + std::to_string(page));
-        pdf.saveToFile(viewed.Copy, stamped);
-    });
+    AddStampPage(pdf, copy, 0);
 }
 
 bool OfferCountersign(const std::string& name, const TViewedDocument& viewed)
